Several checks in the speed strip and spawn area tests would still pass if those pieces were wrong. The leaving test uses a boost of 0, so it cannot show that pushing stops. The boost is measured only on bodies of default mass, and the pause may begin with a body at rest. The random point test accepts an area that always returns its centre, and its area has no parent. Please make these tests catch such mistakes, including one body leaving while another stays, without weakening any existing check or changing game code.

These tests guard two small pieces, the speed strip and the spawn area. For each check I ask which wrong implementation it would still accept. In several places a quite plausible wrong one gets through, so the tests need sharper inputs more than they need a new structure.

The clearest case is ABodyThatLeavesTheStripIsDropped. It configures the strip with a boost of 0 and then looks at Contacts() alone. With no boost there is no velocity to observe, so a strip that empties its reported list but goes on pushing the departed body would pass. What matters to a player is that the pushing ends, and that is exactly what the present input hides.

The reason given there for the zero boost is that the body should leave because the test moves it, not because it is pushed out. That concern is fair, but a small boost does not threaten it. The box reaches 1 from its centre, and the body is moved to x = 20 straight after the single step that finds it. A speed of 2 units per second covers only a small fraction of that distance in one physics step, so I can use a boost of 2 and keep both contact checks as they are.

After the step that drops the contact, I record the velocity and require its z to be above zero, which proves that the strip did push. Three more steps must then leave the velocity exactly equal. Exact comparison is safe here because a Rigidbody has no gravity or drag, so a body that nobody pushes keeps the same three floats. A strip that kept pushing would add 6 to z over those steps.

A second gap is mass. VelocityBoostEffector promises a velocity change whatever the mass, but a Rigidbody starts with a mass of 1, and at that mass an impulse and a velocity change give the same number. With a boost of 2, three steps give 6 either way. For a body of mass 10, an impulse would give 0.2 per step and 0.6 in total, while the promised result is still 6. Putting a light and a heavy body on the same strip and expecting 6 from both separates the two readings.

In the yaw test, the gain is checked along x and z but not along y. A strip that lifted bodies slightly would go unnoticed. A yaw turns the forward axis within the ground plane, so the vertical gain has to be 0, and one more expectation next to the z check covers it.

The pause test has a subtler hole. It takes one step, pauses, and compares the velocity before and after five paused steps. The single step is the one in which the contact is found, and the push probably runs before contacts are updated within a step. In that case the recorded velocity is zero, and a pause that brought bodies to a halt would satisfy the comparison just as well as one that only stops the pushing.

Taking two steps before the pause removes that dependence on order. The contact exists after the first step, so at least one push has happened by the end of the second, whichever way the two phases are arranged. I assert that z is above zero before going on, so the test states its own precondition. The later check, that one step after the pause adds 2, is measured relative to the recorded velocity and needs no adjustment.

Nothing in the strip tests covers one body leaving while another remains. Clearing the whole contact list on exit would satisfy the leaving test, because that test has a single body. I therefore bring two bodies on in separate steps, which also makes their order well defined, since Contacts() is documented to list bodies in the order they came on. After the first is moved to x = 50, the list must hold just the second, and the second must still gain 6 in three steps.

For these cases I need strips of different sizes. The leaving test currently assembles its own strip from a collider and the component, repeating what the Strip helper does apart from the size. Giving Strip a size parameter that defaults to 1000 by 2 by 1000 keeps the two-argument calls working unchanged and lets the small strips share the same construction. Copying the setup once more for the two-body case would be the alternative, and I see no benefit in it.

The spawn area test has bounds but no spread. Its area sits at (10, 1, -3) with a size of 4 by 9 by 2, and a GetRandomAreaPoint that always returned (10, 1, -3) would pass all five assertions on each of the 200 iterations. So would one that used a quarter of the size. Tracking the lowest and highest x and z shows whether the points actually reach across the box.

I require the points to come within an eighth of the width of each edge: x below 8.5 and above 11.5, z below -3.75 and above -2.25. The points are documented as uniform, so the chance that 200 of them miss one such eighth is 0.875 to the power 200, roughly 2 in a million million. The seed is fixed as well, so the outcome does not vary between runs. The constant centre now fails, because its lowest x stays at 10.

The same test places its area at the root of the scene, where local and world positions coincide. On a real platform the areas are found among the template's children, so an implementation that read the local position would put the hero in the wrong place and still pass. With a parent at (100, 5, 50) and a local position of (10, 1, -3), the world centre is (110, 6, 47). Points built from the local position would lie about 100 away in x, far outside the half width of 2. I allow a thousandth of tolerance there because the world position is composed from two transforms.

I leave rotation and scale of the parent out of that case, because the documentation of SpawnArea does not say how the box should follow them, and a test should not settle that by accident. All the new expectations rest on what the strip, the body and the area already promise, so they should hold with the game code as it stands. The one extra header is the standard one for std::min and std::max.

@@ -24,6 +24,8 @@
 #include "game/gameplay/templates/GameTemplates.h"
 #include "support/PhysicsTest.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace Core::Environment {
@@ -38,14 +40,15 @@
         GameObject* object = Sphere("Body", at, 0.5f);
         return object->AddComponent<Engine::Rigidbody>();
     }
-    // Makes a trigger strip turned by the given yaw. It is 1000 wide and long so that a body
-    // gaining speed stays on it for the whole test.
-    static VelocityBoostEffector* Strip(float boostSpeed, float yawDegrees) {
+    // Makes a trigger strip turned by the given yaw. Unless a test asks for another size, it is
+    // 1000 wide and long so that a body gaining speed stays on it for the whole test.
+    static VelocityBoostEffector* Strip(float boostSpeed, float yawDegrees,
+                                        Vector3 size = {1000, 2, 1000}) {
         GameObject* object = GameObject::Create("Strip");
         object->GetTransform()->SetEulerAngles({0, yawDegrees, 0});
         auto* box = object->AddComponent<Engine::BoxCollider>();
         box->SetTrigger(true);
-        box->SetSize({1000, 2, 1000});
+        box->SetSize(size);
         auto* strip = object->AddComponent<VelocityBoostEffector>();
         strip->SetConfig({boostSpeed});
         return strip;
@@ -69,14 +72,35 @@
     Vector3 gained = body->Velocity() - before;
     EXPECT_NEAR(gained.x, 6.0f, 1e-4f);
     EXPECT_NEAR(gained.z, 0.0f, 1e-4f);
+    // A yaw keeps the forward axis level, so the strip must not lift the body either.
+    EXPECT_NEAR(gained.y, 0.0f, 1e-4f);
+}
+
+TEST_F(PlatformPiecesTest, AHeavyBodyGainsAsMuchSpeedAsALightOne) {
+    VelocityBoostEffector* strip = Strip(2.0f, 0.0f);
+    // The light body keeps the default mass of 1, at which an impulse and a velocity change give
+    // the same speed. Only the heavy one can tell them apart: an impulse of 2 would give it 0.2.
+    Engine::Rigidbody* light = Body({-3, 0, 0});
+    Engine::Rigidbody* heavy = Body({3, 0, 0});
+    heavy->SetMass(10.0f);
+    Steps(1);
+    ASSERT_EQ(strip->Contacts().size(), 2u);
+    Vector3 lightBefore = light->Velocity();
+    Vector3 heavyBefore = heavy->Velocity();
+    Steps(3);
+    EXPECT_NEAR(light->Velocity().z - lightBefore.z, 6.0f, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().z - heavyBefore.z, 6.0f, 1e-4f);
 }
 
 TEST_F(PlatformPiecesTest, APausedStripPushesNothing) {
     VelocityBoostEffector* strip = Strip(2.0f, 0.0f);
     Engine::Rigidbody* body = Body({0, 0, 0});
-    Steps(1);
+    // The first step finds the body and the second pushes it at the latest, so it is moving when
+    // the pause begins. A body at rest would not show a pause that also stops what is on the strip.
+    Steps(2);
     strip->SetPause(true);
     Vector3 before = body->Velocity();
+    ASSERT_GT(before.z, 0.0f);
     Steps(5);
     EXPECT_EQ(body->Velocity(), before);
     strip->SetPause(false);
@@ -87,13 +111,9 @@
 }
 
 TEST_F(PlatformPiecesTest, ABodyThatLeavesTheStripIsDropped) {
-    GameObject* object = GameObject::Create("Strip");
-    auto* box = object->AddComponent<Engine::BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize({2, 2, 2});
-    auto* strip = object->AddComponent<VelocityBoostEffector>();
-    // No boost, so the body leaves when the test moves it and not by being pushed out.
-    strip->SetConfig({0.0f});
+    // The boost is there to show that it ends. The test moves the body away one step after it is
+    // placed, long before a speed of 2 could carry it off the strip.
+    VelocityBoostEffector* strip = Strip(2.0f, 0.0f, {2, 2, 2});
     Engine::Rigidbody* body = Body({0, 0, 0});
     Steps(1);
     ASSERT_EQ(strip->Contacts().size(), 1u);
@@ -102,6 +122,29 @@
     body->GetTransform()->SetPosition({20, 0, 0});
     Steps(1);
     EXPECT_TRUE(strip->Contacts().empty());
+    // The body was pushed while it was on the strip. Nothing slows it down afterwards, so its
+    // velocity must stay exactly as it was when the contact was dropped.
+    Vector3 left = body->Velocity();
+    ASSERT_GT(left.z, 0.0f);
+    Steps(3);
+    EXPECT_EQ(body->Velocity(), left);
+}
+
+TEST_F(PlatformPiecesTest, ABodyThatLeavesDoesNotTakeTheOthersOffTheStrip) {
+    VelocityBoostEffector* strip = Strip(2.0f, 0.0f, {10, 2, 10});
+    // They come on in separate steps, so that the order of the contacts is known.
+    Engine::Rigidbody* leaver = Body({-2, 0, 0});
+    Steps(1);
+    Engine::Rigidbody* stayer = Body({2, 0, 0});
+    Steps(1);
+    ASSERT_EQ(strip->Contacts(), (std::vector<Engine::Rigidbody*>{leaver, stayer}));
+    leaver->GetTransform()->SetPosition({50, 0, 0});
+    Steps(1);
+    ASSERT_EQ(strip->Contacts(), std::vector<Engine::Rigidbody*>{stayer});
+    // The one that stayed is still pushed: three steps at 2 each give 6.
+    Vector3 before = stayer->Velocity();
+    Steps(3);
+    EXPECT_NEAR(stayer->Velocity().z - before.z, 6.0f, 1e-4f);
 }
 
 TEST_F(PlatformPiecesTest, ARandomAreaPointLiesOnTheAreasGround) {
@@ -112,6 +155,10 @@
     // The size is centred on the position: x runs over 10 ± 2, so 8 to 12, and z over -3 ± 1, so
     // -4 to -2. The height of 9 is ignored and y stays at the area's own 1.
     area->SetSpawnPointSize({4, 9, 2});
+    // The lowest and highest coordinates seen. Both start at the centre, so an area that always
+    // returned its centre would leave them there.
+    Vector3 low = area->GetTransform()->Position();
+    Vector3 high = low;
     for (int i = 0; i < 200; ++i) {
         Vector3 p = area->GetRandomAreaPoint();
         ASSERT_GE(p.x, 8.0f);
@@ -119,6 +166,34 @@
         ASSERT_EQ(p.y, 1.0f);
         ASSERT_GE(p.z, -4.0f);
         ASSERT_LE(p.z, -2.0f);
+        low.x = std::min(low.x, p.x);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+    }
+    // The points are uniform, so 200 of them reach the outer eighth of the box on every side:
+    // 0.5 of the 4 along x and 0.25 of the 2 along z.
+    EXPECT_LT(low.x, 8.5f);
+    EXPECT_GT(high.x, 11.5f);
+    EXPECT_LT(low.z, -3.75f);
+    EXPECT_GT(high.z, -2.25f);
+}
+
+TEST_F(PlatformPiecesTest, AnAreaUnderAPlatformGivesItsPointsInWorldSpace) {
+    Engine::Random::InitState(3);
+    GameObject* platform = GameObject::Create("Platform");
+    platform->GetTransform()->SetPosition({100, 5, 50});
+    GameObject* object = GameObject::Create("Area", platform->GetTransform());
+    object->GetTransform()->SetLocalPosition({10, 1, -3});
+    auto* area = object->AddComponent<AIPlayersSpawnArea>();
+    area->SetSpawnPointSize({4, 9, 2});
+    // The area's centre is at (110, 6, 47) in the world. The bounds are half the size, plus a
+    // thousandth for the rounding of two combined transforms.
+    for (int i = 0; i < 50; ++i) {
+        Vector3 p = area->GetRandomAreaPoint();
+        ASSERT_NEAR(p.x, 110.0f, 2.001f);
+        ASSERT_NEAR(p.y, 6.0f, 0.001f);
+        ASSERT_NEAR(p.z, 47.0f, 1.001f);
     }
 }
 
